The export worker's tests check refusal of a malformed command line with just one missing argument and one non-numeric speed. Also cover an extra argument, words in the voice, speech and format numbers, a fractional speed and an oversized engine type, so a mistaken command line cannot start an export unnoticed.

The failure test builds a valid request and tries two malformed command lines. One is the first seventeen arguments, the other has "fast" at index 5, and both must give -1. The request is eighteen arguments in a fixed order, and its parser is documented to reject any other count as well as a numeric argument that is not a whole number in range. So the test covers a list that is too short but not one that is too long, and it covers one numeric position out of many. If parsing of the sampling rate stopped checking its result, these two checks would still pass.

The present code overwrites index 5 in the shared `arguments` list. Repeating that for other positions would leave earlier bad words in place, and a later -1 could then come from the wrong argument. I prefer a small fixture helper, `runReplacing`, which starts from a fresh `toArguments()` each time and replaces exactly one entry. The list in the test can then be const. Building the bad values through the request's fields is no alternative, because an int field cannot hold "fast" or "100.5".

I put the word at indices 0, 2 to 7, 11, 13 and 14, which hold the engine type, the voice and language ids, the four speech settings, the format number, the sampling rate and the channel count. I leave out the reserved argument at index 8 and the boolean flags, because how strictly the worker reads those still has to be checked. The index is streamed into the failure message, so that a failing position can be identified.

With "fast" at index 13, the present lines run nothing, while the new loop expects -1. A nineteenth argument "extra", "100.5" as the speed and "70000" as the engine type must also give -1. The last value is a whole number but does not fit in sixteen bits, signed or unsigned, so it tests the range rather than the syntax. The existing seventeen-argument check and the "fast" check at index 5 both remain.

@@ -70,6 +70,14 @@
         // The exit code arrives as 0 to 255 and is read here as a signed byte. For example, 255
         // becomes -1 and 252 becomes -4, the negative codes the tests compare against.
         return code >= 128 ? code - 256 : code;
+    }
+    // The exit code for a request whose argument at index (counted from 0) is replaced by value.
+    // Every call starts from the intact request, so exactly one argument is wrong.
+    static int runReplacing(const VocalyneExportRequest &r, int index, const QString &value)
+    {
+        QStringList arguments = r.toArguments();
+        arguments[index] = value;
+        return run(arguments);
     }
     QStringList files() const
     {
@@ -257,12 +265,16 @@
     VocalyneExportRequest r = request(QStringLiteral("out.wav"), row);
     r.inputPath = input;
 
-    QStringList arguments = r.toArguments();
-    // Seventeen of the eighteen arguments are refused with -1.
+    const QStringList arguments = r.toArguments();
+    // One argument fewer or one more than the eighteen is refused with -1.
     EXPECT_EQ(run(arguments.mid(0, 17)), -1);
-    // Replacing the argument at index 5 with this word is refused with the same -1.
-    arguments[5] = QStringLiteral("fast");
-    EXPECT_EQ(run(arguments), -1);
+    EXPECT_EQ(run(arguments + QStringList(QStringLiteral("extra"))), -1);
+    // A word in place of a voice, speech or format number is refused with the same -1.
+    for (int index : {0, 2, 3, 4, 5, 6, 7, 11, 13, 14})
+        EXPECT_EQ(runReplacing(r, index, QStringLiteral("fast")), -1) << index;
+    // So are a speed that is no whole number and an engine type that does not fit in 16 bits.
+    EXPECT_EQ(runReplacing(r, 5, QStringLiteral("100.5")), -1);
+    EXPECT_EQ(runReplacing(r, 0, QStringLiteral("70000")), -1);
 
     VocalyneExportRequest missing = r;
     missing.inputPath = m_dir.filePath(QStringLiteral("nothing.txt"));
